The numbers that a parameter displays can be wrong or cluttered. A step of 0.07 shows six decimals instead of two, a small negative value shows as "-0.0", a whole-step value beyond the range of an int shows an unrelated number, and a number too long for the 32-byte field loses its last digits and so its magnitude. Display the decimals that the step needs, zero without a sign, and the right size for large values. Value texts, labels and numbers that already read correctly must stay as they are, because users judge settings by this text.

FormatForHost produces the text that users read for a parameter. It first settles which value to show, then prefers a value text if useTexts is set, and otherwise prints a number with precision decimals. Choosing the value is sound, because a non-finite input falls back to the current value and everything else is clamped. The faults are in the number printing, in the int conversion shared with LabelForHost, and in PrecisionOfStep, which supplies the count of decimals.

PrecisionOfStep multiplies s by 10.0 until s equals its own floor, with a limit of 6 digits. The comparison is exact, and each product starts from the previous rounded product. Decimal steps such as 0.07 have no exact binary form, so the product can land just above the whole number and the loop then carries on to its limit.

With a step of 0.07, s becomes 0.7000000000000001 and then 7.000000000000001, which is not equal to 7. The error survives the next multiplications, so the function returns 6 and a value of 0.14 prints as "0.140000". The step needs only two decimals. A step of 0.25 passes through 2.5 and 25 exactly, which is why the usual steps look right and the fault is easy to miss.

I want to scale the step itself by 1, 10, 100 and so on, because those powers of ten are exact and each product is then rounded only once. The result counts as whole when it lies within four machine epsilons of the nearest whole number, relative to its size. For 0.07 times 100 the distance is about 9e-16 and the tolerance is about 6e-15, so the answer is 2 and 0.14 prints as "0.14".

A fixed tolerance such as 1e-6 would be simpler, but it would treat a step of 0.0000001 as zero and give it no decimals. With the relative tolerance that step still fails every test and gets the limit of 6, as it does today. Steps of 0 and of whole numbers still give 0, and the exact comparison stays as the first half of the test, so an infinite step also keeps its present result.

The second fault is the sign of zero. A value of -0.04 with a step of 0.1 goes through "%.*f" with one decimal and comes out as "-0.0". Doubles with a step other than 1 are probably not snapped when a control moves them, so a gain range that crosses zero can easily hold such a value. The minus sign tells the user nothing that the displayed decimals support.

I decide on the sign after printing, by looking for a digit from 1 to 9 in the text. Comparing the value against half a unit of the last decimal would repeat the rounding that snprintf has already done, and the two could disagree at the boundary. With the text as the judge, -0.04 becomes "0.0", while -0.06 still prints "-0.1". The check applies only to text that begins with a minus sign, so positive numbers pass through untouched.

The third fault is the conversion to int. When precision is 0, the code prints TruncatedKey(v) with "%d", and TruncatedKey is a plain static_cast. For a range of 0 to 4000000000 with a step of 1, a value of 3000000000 does not fit in a 32-bit int. The conversion is then undefined, and on common desktop processors it typically gives -2147483648. Clamping does not prevent this, since the value is inside the parameter's own range.

Truncating with std::trunc and printing with "%.*f" at zero decimals removes the int altogether. The value 3000000000 then prints as "3000000000", while 2.7 still prints as "2". A value of -0.5 truncates to negative zero, which prints as "-0" at first, and the sign check turns it into the "0" that the int version gives today. That is one more reason to send both kinds of number through a single helper.

The value text lookup has the same conversion, both in FormatForHost and in LabelForHost. I could saturate the value to the int range, but a huge value would then match a key at the end of that range. Comparing each int key with the truncated double is simpler, because a double holds every 32-bit int exactly. A value beyond the int range then matches no key and is shown as a number with its label.

The lookup rule has to stay as it is. The first entry with the key decides, and if its text is empty the number is shown, even when a later entry has the same key and some text. Both functions apply this rule separately today, so I want one helper that returns the text to show, or null when the number applies. LabelForHost then drops the label exactly when that helper finds a text. Controls append the label to the formatted value, so the two functions must agree.

The last fault is the length. The output field holds 32 bytes, and snprintf cuts whatever does not fit. For a value of 1e35 with a step of 0.5, the fixed notation needs more than 31 characters, so the user reads the first 31 digits as if they were the whole number. snprintf returns the length it wanted, and the present code ignores it. When that length does not fit, I print the value again with "%.*g" and ten significant digits, which gives "1e+35" and always fits the field.

I considered replacing snprintf with std::to_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It would also fix the decimal point to a full stop, whereas snprintf follows the locale. Some code that reads typed numbers back may depend on that, and it would have to be checked first. Keeping snprintf leaves this behaviour alone, and the signatures stay as they are, so callers such as the dropdown need no change.

Tests should pin the text for each fault: 0.14 with a step of 0.07, -0.04 and -0.06 with a step of 0.1, 3000000000 with a step of 1, and 1e35 with a step of 0.5. They should also hold the neighbouring behaviour in place, namely "2" for 2.7, "0" for -0.5 with a whole step, and the number in place of an empty value text. For a value beyond the int range, a further case should check that LabelForHost returns the label even when value texts exist.

@@ -4,7 +4,8 @@
  * position through the power curve, snaps it according to the kind, and passes it to SetValue,
  * which refuses values that are not finite and clamps the rest. NormalizedOf inverts the curve.
  * FormatForHost and LabelForHost turn a value into text, preferring a value text whose key is the
- * value truncated toward zero.
+ * value truncated toward zero. Numbers are shown with the decimals that one step needs, zero never
+ * carries a sign, and a number too long for the text field is shown in exponent form.
  */
 #include "core/IPlugParam.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,71 @@
   std::snprintf(dest, sizeof dest, "%s", src ? src : "");
 }
 
-// Truncates toward zero, so 1.9 and 1.0 both look up key 1.
-int TruncatedKey(double v) { return static_cast<int>(v); }
+// Size of a display text with its terminator.
+constexpr std::size_t kTextSize = 32;
+
+// The most decimals a number is shown with.
+constexpr int kMaxDecimals = 6;
+
+// Significant digits of a number that is too long for fixed notation.
+constexpr int kExponentFormDigits = 10;
+
+// Relative rounding error allowed when a scaled step is tested for being whole.
+constexpr double kStepTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when x is a whole number apart from rounding, such as 0.07 * 100.
+bool IsWhole(double x) {
+  const double nearest = std::round(x);
+  return x == nearest || std::fabs(x - nearest) <= kStepTolerance * std::fabs(x);
+}
+
+// The value text shown for v, or null when v is shown as a number. The key is v truncated toward
+// zero, so 1.9 and 1.0 both look up key 1. The keys are compared as doubles, so a value that no
+// int can hold simply matches none.
+const char* ShownText(const std::vector<ValueText>& texts, double v) {
+  const double whole = std::trunc(v);
+  for (const ValueText& entry : texts) {
+    if (entry.key == whole) {
+      // The first match decides: with an empty text, the number is shown.
+      return entry.text[0] != '\0' ? entry.text : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Turns "-0.0" into "0.0". The text is tested, not the value, because the rounding to the shown
+// decimals decides whether a small negative value reads as zero.
+void DropSignOfZero(char* text) {
+  if (text[0] != '-' || std::strpbrk(text, "123456789")) return;
+  // Moves the rest of the text, including its terminator, over the sign.
+  std::memmove(text, text + 1, std::strlen(text));
+}
+
+// Writes v with the given number of decimals into out, which holds kTextSize bytes.
+void PrintNumber(double v, int decimals, char* out) {
+  // Without decimals the whole part is shown, so 2.7 shows as "2".
+  const double shown = decimals == 0 ? std::trunc(v) : v;
+  const int length = std::snprintf(out, kTextSize, "%.*f", decimals, shown);
+  if (length >= static_cast<int>(kTextSize)) {
+    // Cutting off the last digits would show a much smaller number.
+    std::snprintf(out, kTextSize, "%.*g", kExponentFormDigits, shown);
+    return;
+  }
+  DropSignOfZero(out);
+}
 
 }  // namespace
 
 int IPlugParam::PrecisionOfStep(double step) {
-  int digits = 0;
-  // Counts the decimals needed to show one step, at most 6. For example, 0.25 becomes 2.5 and then
-  // 25, giving 2, and a whole step gives 0.
-  for (double s = step; s != std::floor(s) && digits < 6; s *= 10.0) {
-    ++digits;
-  }
-  return digits;
+  // Counts the decimals needed to show one step, at most kMaxDecimals. For example, 0.25 becomes
+  // 2.5 and then 25, giving 2, and a whole step gives 0. The step itself is scaled each time, so
+  // rounding errors do not build up from one product to the next.
+  double scale = 1.0;
+  for (int digits = 0; digits < kMaxDecimals; ++digits) {
+    if (IsWhole(step * scale)) return digits;
+    scale *= 10.0;
+  }
+  return kMaxDecimals;
 }
 
 void IPlugParam::DefineReal(const char* newName, double newDefault, double min, double max,
@@ -123,25 +178,17 @@
 
 void IPlugParam::FormatForHost(double v, bool isNormalized, bool useTexts, char* out) const {
   // What is shown is what the parameter would hold: nothing outside its range, and for a value
-  // the gate refuses (not finite) the current one. The truncations below need that too.
+  // the gate refuses (not finite) the current one.
   if (!std::isfinite(v)) {
     v = value;
   } else {
     v = Clamped(isNormalized ? FromNormalized(std::clamp(v, 0.0, 1.0)) : v);
   }
-  if (useTexts) {
-    // An entry with an empty text falls through to the number.
-    const ValueText* entry = FirstEntryWithKey(TruncatedKey(v));
-    if (entry && entry->text[0] != '\0') {
-      std::snprintf(out, 32, "%s", entry->text);
-      return;
-    }
-  }
-  if (precision == 0) {
-    // A step with no decimals prints the truncated whole value, so 2.7 shows as "2".
-    std::snprintf(out, 32, "%d", TruncatedKey(v));
+  const char* text = useTexts ? ShownText(valueTexts, v) : nullptr;
+  if (text) {
+    std::snprintf(out, kTextSize, "%s", text);
   } else {
-    std::snprintf(out, 32, "%.*f", precision, v);
+    PrintNumber(v, precision, out);
   }
 }
 
@@ -157,10 +204,9 @@
 }
 
 const char* IPlugParam::LabelForHost() const {
-  const ValueText* entry = FirstEntryWithKey(TruncatedKey(value));
   // The label is dropped while the current value shows a value text, so "on" is not followed by a
   // unit.
-  return (entry && entry->text[0] != '\0') ? "" : label;
+  return ShownText(valueTexts, value) ? "" : label;
 }
 
 bool IPlugParam::FindValueText(const char* text, int* key) const {
